The day's sun table is compared with the test's own double-precision formulas only at the weather-file sites on the 21st with the building unturned, plus the incidence angles of one turned building. Those formulas cannot serve as a reference elsewhere. With a noon sun north of the zenith they place it in the south, and in a polar day they give no sunrise or sunset. Make the reference hold there, and check the table at southern, tropical, far northern and polar-day latitudes, with turned buildings and some June days off the 21st. Also check incidence on surfaces tilted between flat and vertical. Every present check must stay.

The test works out the sun a second time in `modelSun` and compares the kernel's table with it. That comparison is only worth something where `modelSun` is itself right. It is right for northern mid-latitude sites, but two of its steps fail elsewhere, and the comparisons never go far enough to show it.

The first step is the direction of the sun. `modelSun` takes the sign of `s.azm` from the hour alone, so at hour 12 the azimuth is exactly 0. It then builds `sunE` and `sunN` from that azimuth, which puts every noon sun due south. When the latitude lies below the declination, the noon sun stands north of the zenith, and all four vertical faces get their incidence from a sun on the wrong side.

Take latitude -33.9 on December 21 with rotation 0. The declination is -23.45, so the noon sun stands 79.55 degrees high in the north. The present lines make `sunN` about -0.181, which gives 79.55 degrees on the south face and 100.45 on the north face. The two should be the other way round. An error of about 21 degrees would swamp the 0.02 degree tolerance, so a correct kernel would fail such a check.

The second step is sunrise and sunset. `ws` is the arccosine of `-std::tan(p) * std::tan(d)`, with nothing to catch a product beyond 1 in size. At latitude 70 on June 21 the product is about -1.19, so `rise` and `set` become NaN. The polar day test gets by without the model: it states 9999, the hours 1 to 24 and a 3.45 degree midnight altitude as literals, and otherwise only asks that each hour stay above 3 degrees.

For the direction, I take the three components straight from latitude, declination and hour angle. East is `-cos d sin w`, north is `sin d cos p - cos d sin p cos w`, and up is the sine of the altitude that is already there. The south component is the numerator of the present `cosAz`, so the azimuth can use `-s.north` and keep its value. At -33.9 the noon north component becomes the sine of 10.45 degrees, about +0.181, and the two faces get 100.45 and 79.55.

The other way would be to give the azimuth 180 at noon when the sun is in the north, and leave the vector built from it. I decide against that because it adds a special case to a quantity the incidence does not need. It would also commit the test to a noon azimuth that the header does not spell out: `SunRay` says only degrees from south, negative before noon. The model's azimuth therefore stays 0 at noon, with a comment on what that 0 leaves untold.

For sunrise and sunset, the model returns 9999 for both when the cosine is larger than 1 in size, which is the value `SunRay` documents for a sun that does not cross the horizon. That covers the polar night as well, but the range of hours the kernel computes for a polar night is not stated anywhere I can rest a check on. I leave the polar night out of the cases and say so where the range is compared.

The site test holds the whole comparison in its own body: sunrise, sunset, hour range, night sentinels, and each hour's altitude, azimuth and five incidences. The rotation test compares incidence alone. Copying the long version for each new group of places would be awkward, so it moves into the fixture as `expectTableIsModel`, which takes latitude, month, day and rotation. The site test calls it with the 21st and rotation 0, keeps its tolerances, and still compares the azimuth at every hour in range, since those latitudes lie above any declination. The rotation test gains the altitude, azimuth and hour range, and two more rotations.

The azimuth needs care in the new places. Where the noon sun is in the south, it is compared with the model at every hour before 24. Hour 24 is excluded because a northern midnight sun is due north, where the arccosine is at the end of its range and a tiny rounding of the cosine becomes an angle comparable to the tolerance. Where the noon sun is in the north, I require only the documented sign, negative before 12 and positive after, and ask nothing at 12. The incidence is still compared at every computed hour, so the direction of the sun remains pinned.

The new places are chosen with the hour range in mind. `int(noon.set)` is fragile when sunset falls exactly on an hour, as at an equinox, because float and double could land on different sides. Latitude -33.9 in December gives a sunset near 19.13, latitude 5 in June gives about 18.15, and latitude 60 in December gives about 14.75. None of these is close enough to a whole hour for rounding to matter. Latitudes 78 in May and -75 in December add polar days on both sides of the equator.

For days other than the 21st I use June 1 and June 30 at latitude 37.6. They lie on either side of the 21st, so both signs of the day term are exercised through the full table. I keep to June because its length of 29 in the model is one the typical-day test probably already relies on, and I would rather not extend the claim to other months without checking their lengths in the kernel.

The table's faces are only ever flat or vertical, so one of the sine and cosine of the tilt is always nearly 0. An error in how the two combine could pass every table check. `sunRayAt` accepts any tilt, so I compare it with the model at 20, 45 and 70 degrees for several azimuths, latitudes and months. This is why the incidence becomes a function of its own, `modelIncidence`, which the five faces use too. The header also promises that `SunDay`, `SunHour` and `SunFace` give the very values of `sunRayAt`, so the same loop checks that with `EXPECT_EQ`.

A reference and a kernel could still share a mistake, so a few literal values belong beside the model. At latitude -20 on the March equinox the noon sun stands 70 degrees high in the north: the north face meets it at 70, the south face at 110 and the roof at 20. The turning points gain latitude -33.9 in June, with hours 8 to 16, and latitude 60 in December, with hours 10 to 14.

The polar day test keeps all its literals and now fills its table through the shared comparison, so the model and the stated numbers have to agree on the same day. No production behaviour is involved. What has to be confirmed is that the kernel's float incidence stays within 0.02 degrees in these places. I expect it to, because in none of them does the sun stand almost exactly along a face's normal, where an arccosine would magnify rounding.

@@ -1,6 +1,8 @@
 // Sun position: the day's table against the formulas worked in double
 // precision here, against the NOAA solar-position equations for the sites of
-// the weather files, and the cases of the year's turning points.
+// the weather files, and the cases of the year's turning points. The formulas
+// are also held against the kernel far from those sites, for turned buildings
+// and for tilted surfaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +28,23 @@
 
 // The sun as the kernel's model states it, in double precision.
 struct ModelSun {
-    // Declination, altitude and azimuth are in degrees, sunrise and sunset in hours.
+    // Declination, altitude and azimuth are in degrees, sunrise and sunset in hours; the last two
+    // are 9999 when the sun does not cross the horizon.
     double decl, alt, azm, rise, set;
+    // The direction to the sun as a unit vector.
+    double east, north, up;
     // Faces 1 to 5; index 0 is unused.
     double inc[6];
 };
+
+// Incidence in degrees as the angle between the sun and the surface normal. The surface's azimuth
+// is from south, west positive, and its tilt from horizontal, both in degrees.
+double modelIncidence(const ModelSun& s, double surfaceAzimuth, double tilt) {
+    const double a = surfaceAzimuth * kRad, t = tilt * kRad;
+    const double nE = -std::sin(t) * std::sin(a), nN = -std::sin(t) * std::cos(a), nU = std::cos(t);
+    // Above 90 degrees the sun is behind the surface, as it is for the north face at a northern noon.
+    return std::acos(std::clamp(s.east * nE + s.north * nN + s.up * nU, -1.0, 1.0)) / kRad;
+}
 
 // Declination follows a cosine of the month, shifted by the day's distance from the 21st over that
 // month's length in the table. Altitude, azimuth and incidence then follow from latitude,
@@ -44,35 +58,33 @@
     s.decl = -23.45 * std::cos(x);
     // The hour angle is 15 degrees per hour from noon, so hour 15 gives 45.
     const double p = lat * kRad, d = s.decl * kRad, w = (hour - 12) * 15 * kRad;
-    const double sinAlt = std::sin(d) * std::sin(p) + std::cos(d) * std::cos(p) * std::cos(w);
-    s.alt = std::asin(sinAlt) / kRad;
+    // The direction comes straight from the hour angle, not from the azimuth below, so it also
+    // holds where the noon sun stands north of the zenith.
+    s.east = -std::cos(d) * std::sin(w);
+    s.north = std::sin(d) * std::cos(p) - std::cos(d) * std::sin(p) * std::cos(w);
+    s.up = std::sin(d) * std::sin(p) + std::cos(d) * std::cos(p) * std::cos(w);
+    s.alt = std::asin(s.up) / kRad;
     // The cosine of the azimuth measured from south; it is clamped below because rounding can push
     // it past 1.
-    const double cosAz = (std::cos(w) * std::sin(p) * std::cos(d) - std::sin(d) * std::cos(p)) / std::cos(s.alt * kRad);
+    const double cosAz = -s.north / std::cos(s.alt * kRad);
     // The sign comes from the hour alone: negative before noon, positive after, and exactly 0 at
-    // 12.
+    // 12. That 0 does not tell a noon sun in the north from one in the south.
     s.azm = std::acos(std::clamp(cosAz, -1.0, 1.0)) / kRad * (hour < 12 ? -1 : hour > 12 ? 1 : 0);
-    // ws is the sunset hour angle. At declination 0 it is 90, giving sunrise 6 and sunset 18 at
-    // any latitude.
-    const double ws = std::acos(-std::tan(p) * std::tan(d)) / kRad;
-    s.rise = (180 - ws) / 15;
-    s.set = (180 + ws) / 15;
-    // Incidence as the angle between the sun and the surface normal (east, north, up axes).
-    const double sunE = std::cos(s.alt * kRad) * std::sin(s.azm * kRad) * -1.0;  // azimuth west positive
-    // At azimuth 0 the sun stands due south, in the negative north direction.
-    const double sunN = -std::cos(s.alt * kRad) * std::cos(s.azm * kRad);
-    const double sunU = sinAlt;
-    for (int j = 1; j <= 5; ++j) {
-        // Faces 1 to 4 are vertical, at the building's rotation plus 0, 90, 180 and 270 degrees in
-        // the same west-positive sense; face 5 is flat. With rotation 0, face 1 faces south, 2
-        // west, 3 north and 4 east.
-        const double faceAz = (j == 5 ? sfaces : sfaces + 90.0 * (j - 1)) * kRad;
-        const double tilt = (j == 5 ? 0.0 : 90.0) * kRad;
-        const double nE = -std::sin(tilt) * std::sin(faceAz), nN = -std::sin(tilt) * std::cos(faceAz);
-        const double nU = std::cos(tilt);
-        // Above 90 degrees the sun is behind the face, as it is for the north face at noon.
-        s.inc[j] = std::acos(std::clamp(sunE * nE + sunN * nN + sunU * nU, -1.0, 1.0)) / kRad;
-    }
+    const double cosWs = -std::tan(p) * std::tan(d);
+    if (std::fabs(cosWs) > 1) {
+        s.rise = s.set = 9999;
+    } else {
+        // ws is the sunset hour angle. At declination 0 it is 90, giving sunrise 6 and sunset 18
+        // at any latitude.
+        const double ws = std::acos(cosWs) / kRad;
+        s.rise = (180 - ws) / 15;
+        s.set = (180 + ws) / 15;
+    }
+    // Faces 1 to 4 are vertical, at the building's rotation plus 0, 90, 180 and 270 degrees in the
+    // same west-positive sense; face 5 is flat. With rotation 0, face 1 faces south, 2 west, 3
+    // north and 4 east.
+    for (int j = 1; j <= 4; ++j) s.inc[j] = modelIncidence(s, sfaces + 90.0 * (j - 1), 90.0);
+    s.inc[5] = modelIncidence(s, sfaces, 0.0);
     return s;
 }
 
@@ -159,6 +171,45 @@
         g->tday(month) = dayOfMonth;
         SUN(*g, month);
     }
+
+    // Fills the day's table and holds it against the model: sunrise and sunset, the range of
+    // computed hours, and each hour's altitude, azimuth and incidences. Not for a polar night,
+    // which the model does not tell from a polar day.
+    void expectTableIsModel(double lat, int month, int dayOfMonth, float sfaces) {
+        day(float(lat), month, dayOfMonth, sfaces);
+        // Sunrise and sunset do not depend on the hour, so the noon model gives them.
+        const ModelSun noon = modelSun(lat, month, dayOfMonth, 12, sfaces);
+        EXPECT_NEAR(g->SunRise, noon.rise, 1e-3);
+        EXPECT_NEAR(g->SunSet, noon.set, 1e-3);
+        // The daylight range is symmetric about noon: a sunset of 19.1 gives a last hour of 19 and
+        // a first hour of 5. A polar day has all 24 hours.
+        const bool polarDay = noon.set == 9999;
+        EXPECT_EQ(g->DayHrLast, polarDay ? 24 : int(noon.set));
+        EXPECT_EQ(g->DayHrFirst, polarDay ? 1 : 24 - int(noon.set));
+        const bool noonSunInSouth = lat > noon.decl;
+        for (int k = 1; k <= 24; ++k) {
+            SCOPED_TRACE("hour " + std::to_string(k));
+            // Hours outside daylight hold the sentinels: altitude -999.9, azimuth 0 and incidence
+            // 999.9.
+            if (k < g->DayHrFirst || k > g->DayHrLast) {
+                EXPECT_FLOAT_EQ(g->SunAlt(k), -999.9f);
+                EXPECT_FLOAT_EQ(g->SunAzm(k), 0.0f);
+                for (int j = 1; j <= 5; ++j) EXPECT_FLOAT_EQ(g->SunInc(k, j), 999.9f);
+                continue;
+            }
+            const ModelSun s = modelSun(lat, month, dayOfMonth, k, sfaces);
+            // The 0.02 degree tolerance allows for the kernel working in float.
+            EXPECT_NEAR(g->SunAlt(k), s.alt, 0.02);
+            for (int j = 1; j <= 5; ++j) EXPECT_NEAR(g->SunInc(k, j), s.inc[j], 0.02) << "face " << j;
+            // At midnight the sun is due north or south, where the arccosine magnifies rounding.
+            if (k == 24) continue;
+            // With the noon sun in the north only the sign is asked for, and nothing at noon.
+            if (noonSunInSouth)
+                EXPECT_NEAR(g->SunAzm(k), s.azm, 0.02);
+            else if (k != 12)
+                EXPECT_GT(g->SunAzm(k) * float(k - 12), 0.0f);
+        }
+    }
 };
 
 TEST_F(SunTest, TableEqualsModelAtEverySiteMonthAndHour) {
@@ -168,31 +219,7 @@
     for (const auto& site : sites) {
         for (int m = 1; m <= 12; ++m) {
             SCOPED_TRACE(site.file + " month " + std::to_string(m));
-            day(float(site.lat), m, 21, 0);
-            // Sunrise and sunset do not depend on the hour, so the noon model gives them.
-            const ModelSun noon = modelSun(site.lat, m, 21, 12, 0);
-            EXPECT_NEAR(g->SunRise, noon.rise, 1e-3);
-            EXPECT_NEAR(g->SunSet, noon.set, 1e-3);
-            // The daylight range is symmetric about noon: a sunset of 19.1 gives a last hour of 19
-            // and a first hour of 5.
-            EXPECT_EQ(g->DayHrLast, int(noon.set));
-            EXPECT_EQ(g->DayHrFirst, 24 - int(noon.set));
-            for (int k = 1; k <= 24; ++k) {
-                SCOPED_TRACE("hour " + std::to_string(k));
-                // Hours outside daylight hold the sentinels: altitude -999.9, azimuth 0 and
-                // incidence 999.9.
-                if (k < g->DayHrFirst || k > g->DayHrLast) {
-                    EXPECT_FLOAT_EQ(g->SunAlt(k), -999.9f);
-                    EXPECT_FLOAT_EQ(g->SunAzm(k), 0.0f);
-                    for (int j = 1; j <= 5; ++j) EXPECT_FLOAT_EQ(g->SunInc(k, j), 999.9f);
-                    continue;
-                }
-                const ModelSun s = modelSun(site.lat, m, 21, k, 0);
-                // The 0.02 degree tolerance allows for the kernel working in float.
-                EXPECT_NEAR(g->SunAlt(k), s.alt, 0.02);
-                EXPECT_NEAR(g->SunAzm(k), s.azm, 0.02);
-                for (int j = 1; j <= 5; ++j) EXPECT_NEAR(g->SunInc(k, j), s.inc[j], 0.02) << "face " << j;
-            }
+            expectTableIsModel(site.lat, m, 21, 0);
         }
     }
 }
@@ -233,11 +260,44 @@
 }
 
 TEST_F(SunTest, RotatedBuildingTurnsTheFacesWithIt) {
-    // The building is turned 30 degrees, in August at 36.78 degrees latitude.
-    day(36.78f, 8, 21, 30);
-    for (int k = g->DayHrFirst; k <= g->DayHrLast; ++k) {
-        const ModelSun s = modelSun(36.78, 8, 21, k, 30);
-        for (int j = 1; j <= 5; ++j) EXPECT_NEAR(g->SunInc(k, j), s.inc[j], 0.02) << "hour " << k << " face " << j;
+    // The building is turned either way and past 180 degrees, in August at 36.78 degrees latitude.
+    for (float sfaces : {30.0f, -45.0f, 200.0f}) {
+        SCOPED_TRACE("facing " + std::to_string(sfaces));
+        expectTableIsModel(36.78, 8, 21, sfaces);
+    }
+}
+
+// The weather files' sites all see the noon sun in the south and a sunset on
+// every day. These places do not, or lie far north, or take June days before
+// and after the 21st. None has its sunset on a whole hour, where float and
+// double could give different last hours.
+TEST_F(SunTest, TableEqualsModelFarFromTheWeatherSites) {
+    const struct {
+        double lat;
+        int month, day;
+        float sfaces;
+    } cases[] = {
+        // South of the equator, the noon sun in the north.
+        {-33.9, 12, 21, 0},
+        {-33.9, 6, 21, 30},
+        {-54.8, 1, 21, -45},
+        // In the tropics, the noon sun north of the zenith in June and south of it in December.
+        {5.0, 6, 21, 200},
+        {5.0, 12, 21, 0},
+        // The long and the short day of the far north.
+        {60.0, 6, 21, -45},
+        {60.0, 12, 21, 30},
+        // Polar days of both hemispheres.
+        {78.0, 5, 21, 30},
+        {-75.0, 12, 21, 0},
+        // June days on either side of the 21st.
+        {37.6, 6, 1, 30},
+        {37.6, 6, 30, -45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lat " + std::to_string(c.lat) + " month " + std::to_string(c.month) + " day " +
+                     std::to_string(c.day) + " facing " + std::to_string(c.sfaces));
+        expectTableIsModel(c.lat, c.month, c.day, c.sfaces);
     }
 }
 
@@ -325,6 +385,9 @@
         {34.07f, 6, 21, 23.45f, 4.9f, 19.1f, 5, 19}, {34.07f, 12, 21, -23.45f, 7.1f, 16.9f, 8, 16},
         {34.07f, 3, 21, 0.0f, 6.0f, 18.0f, 6, 18},   {60.0f, 3, 21, 0.0f, 6.0f, 18.0f, 6, 18},
         {-20.0f, 9, 21, 0.0f, 6.0f, 18.0f, 6, 18},
+        // South of the equator June has the short day; at 60 N December's is shorter still.
+        {-33.9f, 6, 21, 23.45f, 7.13f, 16.87f, 8, 16},
+        {60.0f, 12, 21, -23.45f, 9.25f, 14.75f, 10, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("lat " + std::to_string(c.lat) + " month " + std::to_string(c.month));
@@ -376,8 +439,18 @@
     EXPECT_NEAR(g->SunInc(12, 3), 180 - 55.93f, 0.01f);  // north face looks away
 }
 
+TEST_F(SunTest, SouthernNoonSunShinesOnTheNorthFace) {
+    day(-20.0f, 3, 21);
+    // Equinox noon at 20 S: the sun stands 90 - 20 high, in the north.
+    EXPECT_NEAR(g->SunAlt(12), 70.0f, 0.01f);
+    EXPECT_NEAR(g->SunInc(12, 3), 70.0f, 0.01f);
+    EXPECT_NEAR(g->SunInc(12, 1), 110.0f, 0.01f);  // south face looks away
+    EXPECT_NEAR(g->SunInc(12, 5), 20.0f, 0.01f);
+}
+
 TEST_F(SunTest, PolarDayComputesEveryHour) {
-    day(70.0f, 6, 21);
+    // The whole table against the model first, then the day's values as plain numbers.
+    expectTableIsModel(70.0, 6, 21, 0);
     // 9999 marks a day without sunrise or sunset.
     EXPECT_EQ(g->SunRise, 9999.0f);
     EXPECT_EQ(g->SunSet, 9999.0f);
@@ -449,6 +522,31 @@
     EXPECT_NEAR(g->SunAlt(12), 90 - 38.5 + decl, 0.02);
 }
 
+// The table's faces are flat or vertical only; between the two both the sine
+// and the cosine of the tilt count.
+TEST_F(SunTest, TiltedSurfacesMeetTheSunAtTheModelsAngle) {
+    for (float lat : {-33.9f, 5.0f, 37.6f, 60.0f}) {
+        for (int m : {1, 6, 10}) {
+            const float decl = sunDeclination(m, 21);
+            const SunDay sunDay(lat, decl);
+            for (float hour : {9.0f, 12.0f, 15.0f}) {
+                const ModelSun s = modelSun(lat, m, 21, hour, 0);
+                for (float azimuth : {-90.0f, 0.0f, 40.0f, 180.0f}) {
+                    for (float tilt : {20.0f, 45.0f, 70.0f}) {
+                        SCOPED_TRACE("lat " + std::to_string(lat) + " month " + std::to_string(m) + " hour " +
+                                     std::to_string(hour) + " azimuth " + std::to_string(azimuth) + " tilt " +
+                                     std::to_string(tilt));
+                        const float inc = sunRayAt(lat, decl, hour, azimuth, tilt).incidence;
+                        EXPECT_NEAR(inc, modelIncidence(s, azimuth, tilt), 0.02);
+                        // The day, hour and face taken once each give the very same float.
+                        EXPECT_EQ(sunDay.incidence(SunFace(azimuth, tilt), SunHour(hour)), inc);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // View factors change linearly with tilt: the sky sees 1 - tilt / 180 and the ground the rest, so
 // 45 degrees gives 0.75 and 0.25.
 TEST(ViewFactors, LinearInTilt) {
